A document type declaration with an internal subset is often read wrongly. A comment, a processing instruction or a quoted literal in it can end the declaration early, so its tail lands in the tree as text. An `<!ENTITY>` without a name swallows markup after the declaration. Please make the reader find the real end in these cases. Entity names such as `my-name` should work whole. Parameter and external entities should define nothing, the latter with a warning. A missing entity value, or an unclosed comment or instruction inside the declaration, should count as an error.

`SkipDeclaration` is entered once `<!` has been consumed, and it looks for the matching `>` with a depth counter that starts at 1. Every `<!` raises the depth, every `>` lowers it, and a `>` at depth 1 ends the declaration. That is enough for `<!DOCTYPE a [<!ELEMENT a (b)>]>`, but the loop knows nothing about comments, processing instructions or quoted literals. Any `>` inside one of those is counted as if it closed something.

The simplest failing input is `<!DOCTYPE a [<?p x?>]><a/>`. The `<?` does not raise the depth, so the `>` of `?>` arrives at depth 1 and the function returns. The reader continues at `]>`, which does not start with `<`, so `ReadIntoEmpty` takes it as text. The document then gets a text child `]>` in front of the element `a`, and no error is counted, so the caller has no hint that anything went wrong.

A comment fails in a similar way, only less often. In `<!DOCTYPE a [<!-- x > y -->]><a/>` the `<!` raises the depth to 2, the `>` between x and y lowers it to 1, and the `>` of `-->` returns. Again `]>` is left over as text. A comment without an inner `>` happens to balance, which explains why this is easy to miss. A default value in an attribute list, such as `"x>y"`, has the same effect through its quotes.

The entity branch has the opposite fault. For `<!DOCTYPE a [<!ENTITY >]><a/>` the depth is 2 when `ReadToken` returns the `>` as the name. The error is counted, but that `>` is already consumed and the depth is never lowered. The `>` of `]>` then only brings the depth down to 1, and the function returns at the `>` of `<a/>`. The element is lost along with the declaration.

Entity definitions themselves are also read too loosely. `ReadToken` works by the parser's character classes, and `-` is probably not a word character there, since the reader's own name code joins words at `:` and `-`. So `<!ENTITY my-name "x">` is most likely stored under `my`, and `&my-name;` never finds it. An external entity, `<!ENTITY b SYSTEM "u">`, goes straight to `ReadAttributeValue`, which takes an unquoted word as the value, so `&b;` becomes the text SYSTEM. A parameter entity has its `%` taken as the name.

I want one loop that recognises the constructs which can hide a `>`, and passes each of them whole. At each position it first checks for `<!--`, `<?` and `<!ENTITY`, and only then takes a single character. A comment or an instruction no longer touches the depth at all. An entity raises it, and `ReadEntityDefinition` leaves the closing `>` for the loop, so there is one place that counts and nothing can get out of step.

The node reader already knows how to pass a comment and an instruction, with its own messages and its own memory of failed searches. I move those steps into `SkipComment` and `SkipInstruction` and let both callers use them. The comment node still needs its text, so its branch works out the range from the position before and after the call, using the lengths of the two marks. The instruction branch at node level reduces to a single call. Messages and counts at node level do not change.

Reusing those steps means that an unclosed comment or instruction inside a declaration now reports the same error as one outside it. Today such a document can come back with no error counted. After the report the position is just behind the opening mark and the loop goes on, so `<!DOCTYPE a [<!-- x ]><a/>` still ends its declaration at the `>` of `]>` and the element is kept. Under the present lines the unclosed comment leaves the depth one too high and `<a/>` is swallowed.

Quotes need more care, because an apostrophe in a damaged declaration must not swallow half the document. I only treat a quote as the start of a literal when the character before it is a blank, which is where declarations put their literals. A quote that is never closed is passed as an ordinary character. The search goes through `Seek` with one remembered position per quote kind, so many unclosed quotes do not each scan to the end of the text.

For the name of an entity I read up to a blank, a quote or `>`, instead of asking for a parser token. A reference is looked up by everything between `&` and `;`, trimmed, so the definition should keep the whole name too. `CurrentChar` returns 0 at the end of the text, which also counts as an end of the name, so the loop needs no separate bound. An empty name gives the existing message and one error, with the `>` still in place for the outer loop.

After the name there are three outcomes. A `>` means that the value is missing: this now reports an error and defines nothing, whereas today `ReadAttributeValue` probably takes the `>` itself as an unquoted value. `SYSTEM` or `PUBLIC` means an external entity: a warning says that it is not read, and the reference stays in the text as written. Anything else goes to `ReadAttributeValue` as before, so quoted values and the tolerated unquoted ones keep their treatment.

Parameter entities return right after the `%`, without a warning, since they are valid and only declarations can refer to them. The rest of such a declaration, including a quoted value that contains markup, is passed by the outer loop. One side effect is that an `<!ENTITY` written inside that quoted value no longer defines anything, which is right because it is only text at that point. Callers who look in their own entity table should likewise no longer find an entry for the `%` or for an external entity.

I considered keeping the single-character loop and adding flags for being inside a comment or a quote. That would duplicate the marks and the error texts that the node reader already has, and the entity branch would still need its own exit. I also considered reporting a declaration that the text never closes. That is not counted today, and nothing about finding the right end requires it, so that result stays as it is.

Tests should pin the child list as well as the error count. The instruction, comment and `"x>y"` inputs should each give exactly one child, `a`, with no error. `<!DOCTYPE a [<!ENTITY >]><a/>` should give one error and keep `a`. `<!DOCTYPE a [<!ENTITY my-name "x">]><a>&my-name;</a>` should give the text `x`, and the external entity should leave `&b;` in the text with one warning. An apostrophe inside a word, and an entity without a value, complete the set.

@@ -1,6 +1,11 @@
 // SXMLDocument: reading a stream into a tree. The reader works in place on
 // the decoded text through a string parser; only names, values and texts
 // are copied out of it.
+//
+// A declaration ("<!DOCTYPE ...>" with its internal subset) is passed as a
+// whole: comments, instructions and quoted literals inside it may hold any
+// character, '>' included. Of its contents only the general entities with a
+// value of their own are kept.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -29,10 +34,20 @@
 constexpr u64 kEntityBudgetBase = u64{1} << 20;
 constexpr u64 kEntityBudgetFactor = 4;
 
-constexpr u32 kCDataOpenLength = 9;  // "<![CDATA["
+constexpr u32 kCDataOpenLength = 9;        // "<![CDATA["
+constexpr u32 kCommentOpenLength = 4;      // "<!--"
+constexpr u32 kCommentCloseLength = 3;     // "-->"
+constexpr u32 kInstructionMarkLength = 2;  // "<?" and "?>"
+constexpr u32 kEntityOpenLength = 8;       // "<!ENTITY"
 
 bool IsDigitOrHexLetter(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'f');
+}
+
+// True for what ends the name in an <!ENTITY> definition: a blank, the quote
+// of its value, the end of the declaration, or the end of the text (0).
+bool EndsEntityName(char16_t c) {
+    return c <= 0x20 || c == u'"' || c == u'\'' || c == u'>';
 }
 
 // The replacement of a built-in entity name, or 0.
@@ -290,6 +305,8 @@
         return errors + StoreAttributes(node);
     }
     [[nodiscard]] int ReadAttributeValue(SString& out);
+    // Passes a declaration whose "<!" is consumed, up to and with its own
+    // '>', and keeps the entities that it defines.
     [[nodiscard]] int SkipDeclaration();
 
 private:
@@ -360,6 +377,15 @@
     [[nodiscard]] bool Store(SString& out, const char16_t* text, std::size_t length) {
         return out.AssignLent(&arena, text, static_cast<int>(length)) != nullptr;
     }
+    // Pass the comment or instruction that starts at the position. One that
+    // is not closed is reported and counted, and only its opening mark is
+    // passed.
+    [[nodiscard]] int SkipComment();
+    [[nodiscard]] int SkipInstruction();
+    // Passes the rest of a literal in a declaration, its quote consumed.
+    void SkipLiteral(char16_t quote);
+    // Reads a definition behind its "<!ENTITY"; the '>' is left.
+    [[nodiscard]] int ReadEntityDefinition();
     [[nodiscard]] int ReadText(SXMLDocument& node);
     [[nodiscard]] int ReadAttributeList();
     [[nodiscard]] int StoreAttributes(SXMLDocument& node);
@@ -385,6 +411,8 @@
     u32 noCDataEnd = kUnknown;
     u32 noInstructionEnd = kUnknown;
     u32 noTagEnd = kUnknown;
+    u32 noQuoteEnd = kUnknown;
+    u32 noDoubleQuoteEnd = kUnknown;
 };
 
 int SXMLDocument::Reader::Decode(u32 start, u32 end) {
@@ -450,17 +478,13 @@
         return ReadText(node);
 
     if (At(u"<!--")) {
-        Advance(4);
-        const u32 start = parser.GetPosition();
-        if (!Seek(u"-->", noCommentEnd)) {
-            Error(u"<!-- に対応する --> が見つかりません");
-            return 1;
-        }
+        const u32 start = parser.GetPosition() + kCommentOpenLength;
+        if (const int unclosed = SkipComment())
+            return unclosed;
+        const u32 end = parser.GetPosition() - kCommentCloseLength;
         node.kind = typeComment;
-        NBX_IGNORE_STATUS(
-            Store(node.text, parser.GetParsedText() + start, parser.GetPosition() - start),
-            "without memory the comment is null, dropped as empty");
-        Advance(3);
+        NBX_IGNORE_STATUS(Store(node.text, parser.GetParsedText() + start, end - start),
+                          "without memory the comment is null, dropped as empty");
         return 0;
     }
     if (At(u"<![CDATA[")) {
@@ -489,15 +513,8 @@
         Advance(2);
         return SkipDeclaration();
     }
-    if (At(u"<?")) {
-        Advance(2);
-        if (!Seek(u"?>", noInstructionEnd)) {
-            Error(u"<? に対応する ?> が見つかりません");
-            return 1;
-        }
-        Advance(2);
-        return 0;
-    }
+    if (At(u"<?"))
+        return SkipInstruction();
 
     if (depth > kMaxNestingDepth) {
         // The node stays empty (and is dropped) and the read ends here.
@@ -697,36 +714,95 @@
     return DecodeInto(out, start, parser.GetPosition());
 }
 
+int SXMLDocument::Reader::SkipComment() {
+    Advance(kCommentOpenLength);
+    if (!Seek(u"-->", noCommentEnd)) {
+        Error(u"<!-- に対応する --> が見つかりません");
+        return 1;
+    }
+    Advance(kCommentCloseLength);
+    return 0;
+}
+
+int SXMLDocument::Reader::SkipInstruction() {
+    Advance(kInstructionMarkLength);
+    if (!Seek(u"?>", noInstructionEnd)) {
+        Error(u"<? に対応する ?> が見つかりません");
+        return 1;
+    }
+    Advance(kInstructionMarkLength);
+    return 0;
+}
+
+void SXMLDocument::Reader::SkipLiteral(char16_t quote) {
+    // A literal follows a blank: a quote inside a word (an apostrophe in a
+    // damaged declaration) is an ordinary character, and so is a quote that
+    // nothing closes.
+    if (parser.PeekChar(-2) > 0x20)
+        return;
+    const bool closed = quote == u'"' ? Seek(u"\"", noDoubleQuoteEnd) : Seek(u"'", noQuoteEnd);
+    if (closed)
+        Advance(1);
+}
+
+int SXMLDocument::Reader::ReadEntityDefinition() {
+    if (!parser.SkipBlanks())
+        return 0;  // the text ended
+    if (parser.MatchString(u"%"))
+        return 0;  // a parameter entity: only declarations can refer to it
+    // The whole name, as a reference between '&' and ';' will give it.
+    const u32 start = parser.GetPosition();
+    while (!EndsEntityName(parser.CurrentChar()))
+        parser.GetChar();
+    const u32 length = parser.GetPosition() - start;
+    if (!length) {
+        Error(u"<!ENTITY> で定義名が見つかりません");
+        return 1;
+    }
+    std::u16string name(parser.GetParsedText() + start, length);
+    if (!parser.SkipBlanks())
+        return 0;  // the text ended
+    if (parser.CurrentChar() == u'>') {
+        Error(u"<!ENTITY> で定義値が見つかりません");
+        return 1;
+    }
+    if (parser.MatchWord(u"SYSTEM") || parser.MatchWord(u"PUBLIC")) {
+        // Its text lies elsewhere: references to it stay as they are.
+        err->OutputWarning(&parser, u"外部エンティティは読み込まれません");
+        return 0;
+    }
+    SString value;
+    NBX_IGNORE_STATUS(value.Assign(u""), "ReadAttributeValue replaces it or reports");
+    const int errors = ReadAttributeValue(value);
+    definitions.insert_or_assign(std::move(name), static_cast<SString&&>(value));
+    return errors;
+}
+
 int SXMLDocument::Reader::SkipDeclaration() {
     int errors = 0;
-    int depth = 1;
-    SString name;
-    SString value;
+    int depth = 1;  // declarations open at the position
     while (parser.GetPosition() < parser.GetParsedLength()) {
+        if (At(u"<!--")) {
+            errors += SkipComment();
+            continue;
+        }
+        if (At(u"<?")) {
+            errors += SkipInstruction();
+            continue;
+        }
+        if (At(u"<!ENTITY")) {
+            ++depth;  // until the loop meets its '>'
+            Advance(kEntityOpenLength);
+            errors += ReadEntityDefinition();
+            continue;
+        }
         const char16_t c = parser.GetChar();
         if (c == u'<' && parser.CurrentChar() == u'!') {
             ++depth;
-            if (!At(u"!ENTITY"))
-                continue;
-            Advance(7);
-            if (!parser.ReadToken(name))
-                continue;  // the text ended
-            if (name.CompareWide(u">") == 0) {
-                Error(u"<!ENTITY> で定義名が見つかりません");
-                ++errors;
-                continue;
-            }
-            parser.SkipBlanks();
-            NBX_IGNORE_STATUS(value.Assign(u""), "ReadAttributeValue replaces it or reports");
-            errors += ReadAttributeValue(value);
-            definitions.insert_or_assign(std::u16string(name.GetText(), name.GetLength()),
-                                         static_cast<SString&&>(value));
-            continue;
-        }
-        if (c == u'>') {
-            if (depth == 1)
-                return errors;
-            --depth;
+        } else if (c == u'"' || c == u'\'') {
+            SkipLiteral(c);
+        } else if (c == u'>' && --depth == 0) {
+            return errors;
         }
     }
     return errors;
